The redelivery case in the remote fault tests covers only one situation: a single extra copy of chunk 840. A QoS 1 redelivery can repeat several chunks, the same chunk more than once, or the first chunk of the answer, and none of these is tested. The reported number of skipped chunks is also checked only for the value 1. Please cover an answer with several repeats, including the first chunk, and check that the output stays exact and the count is right. A copy that could not be sent should not pass as redelivered.

RedeliveredChunkIsSkippedAndTheAnswerIsExact installs a watcher hook that waits for chunk 840, publishes its payload once more, and then compares the caller's output with the local run. The debug line it expects says that 1 repeated chunk was skipped. That is one repeat of one chunk from the middle of the answer. A caller that always reported 1, or that handled only the first repeat correctly, would satisfy these checks just as well.

The hook has a second weakness. It sets copied through exchange(true) before it calls Publish, and it casts the result of Publish to void. MqttPeer::Publish returns an error when the peer is not connected, so ASSERT_TRUE(copied) can hold although no copy left the watcher. The test would still fail, because the debug line would be missing from Stderr. However, the failure would point at the caller instead of at the fault that was never injected.

I want a second case with more repeats, and I do not want to duplicate the lambda with a larger condition. The fixture is the natural place for a helper, redeliver, which takes a map from sequence number to the number of copies and returns a counter of the copies that were queued. The existing case then asks for {{840, 1}} and keeps its meaning. The new case asks for {{0, 1}, {400, 3}, {840, 1}}.

Each of these values has a purpose. Sequence 0 is the lower boundary: the wire record defines it as the first chunk, so a comparison that is wrong by one, or that treats 0 as unset, would show there. Three copies of chunk 400 check that repeats of the same chunk are counted individually. I keep 840 as the highest number because the present test already relies on its copy arriving well before the end of the answer. A chunk close to the end could be copied too late for the caller to see the repeat.

The watcher probably receives its own copies as well, which is why the present code guards with exchange. The helper needs the same protection for each sequence number, so it removes the entry from the map before it publishes anything. When a copy of chunk 400 passes the hook again, the lookup finds nothing and the hook returns. Without this removal, three copies could each trigger three more.

The remaining map and the counter live behind shared pointers. The hook is a std::function, which may be copied for each message, so state stored inside a mutable lambda could be lost with the copy. Shared ownership also means that a call still running when the hook is cleared does not touch a destroyed local of the test. The counter is atomic because the network task writes it and the test thread reads it. Only the hook uses the map after setup, and the hook runs on that one task, so the map needs no lock.

With the present hook, an answer containing chunks 0, 400 and 840 gets one extra copy, of 840, and the expected line is "skipped 1 repeated chunks". With the new case the same answer gets 1 + 3 + 1 copies, so the counter must be 5 and the expected line is "skipped 5 repeated chunks". If the peer is disconnected at chunk 840, the old flag is still true, while the new counter stays at 0 in the single-copy case and ASSERT_EQ stops the test there with the real cause.

The new case has to pin the counter, the exit status 0, a Stdout equal to local_.Stdout, and a Stderr equal to the local one plus the debug line. I compare the whole of Stderr, as the present case does, so that any additional message also fails the test. The one thing I infer is that the number in the message is a real count; the wording "1 repeated chunks" strongly suggests a formatted number. The opening comment of the file mentions redelivering a single chunk, so its wording has to become plural.

@@ -3,7 +3,7 @@
 // a `daemon` attached to it, and a caller whose answer is cut by a fault in
 // the middle. A watcher on the broker sees every chunk the daemon publishes,
 // which is how the test knows the answer is under way and injects the fault
-// (restart the broker, kill the daemon, kill the caller, redeliver a chunk).
+// (restart the broker, kill the daemon, kill the caller, redeliver chunks).
 //
 // Each case checks what the caller printed, its exit status and how long it
 // took after the fault. The caller's relay limit (60 s) runs on a clock four
@@ -204,6 +204,27 @@
     return got.value_or("");
   }
 
+  // Set before the caller starts: as chunk `seq` passes the broker, publishes
+  // `copies[seq]` more copies of it. Returns the number of copies queued so
+  // far; a copy the peer could not send is not counted.
+  std::shared_ptr<std::atomic<int>> redeliver(std::map<std::int64_t, int> copies) {
+    auto queued = std::make_shared<std::atomic<int>>(0);
+    // Used by the hook only, which runs on the watcher's network task.
+    auto left = std::make_shared<std::map<std::int64_t, int>>(std::move(copies));
+    watcher_->SetHook([w = watcher_.get(), queued, left](const std::string& topic, const std::string& payload,
+                                                         const relay::Chunk& c, int) {
+      auto it = left->find(c.Seq);
+      if (it == left->end()) return;
+      int n = it->second;
+      // Removed first: the copies pass the watcher too.
+      left->erase(it);
+      for (; n > 0; --n) {
+        if (!w->Peer().Publish(topic, payload)) queued->fetch_add(1);
+      }
+    });
+    return queued;
+  }
+
   // The stderr envelope of a run that ended with remote exit code `code`.
   static std::string exitEnvelope(int code) {
     return "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"relay\",\n    \"message\": \"远端命令退出码 " +
@@ -323,16 +344,24 @@
 
 TEST_F(RemoteFaultsE2E, RedeliveredChunkIsSkippedAndTheAnswerIsExact) {
   // A copy of chunk 840 reaches the relay again, after later chunks.
-  std::atomic<bool> copied{false};
-  watcher_->SetHook([&](const std::string& topic, const std::string& payload, const relay::Chunk& c, int) {
-    if (c.Seq == 840 && !copied.exchange(true)) (void)watcher_->Peer().Publish(topic, payload);
-  });
+  auto queued = redeliver({{840, 1}});
   e2e::RunResult r = run(kLongAnswer, true, {{"PLOVEX_CLI_DEBUG", "1"}});
   watcher_->SetHook(nullptr);
-  ASSERT_TRUE(copied);
+  ASSERT_EQ(queued->load(), 1);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr.substr(0, 400);
   EXPECT_EQ(r.Stdout, local_.Stdout);
   EXPECT_EQ(r.Stderr, local_.Stderr + "debug: relay: skipped 1 repeated chunks (seq already written)\n");
 }
 
+TEST_F(RemoteFaultsE2E, SeveralRedeliveredChunksAreAllSkippedAndCounted) {
+  // The first chunk again, one chunk three more times, and a later one again.
+  auto queued = redeliver({{0, 1}, {400, 3}, {840, 1}});
+  e2e::RunResult r = run(kLongAnswer, true, {{"PLOVEX_CLI_DEBUG", "1"}});
+  watcher_->SetHook(nullptr);
+  ASSERT_EQ(queued->load(), 5);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr.substr(0, 400);
+  EXPECT_EQ(r.Stdout, local_.Stdout);
+  EXPECT_EQ(r.Stderr, local_.Stderr + "debug: relay: skipped 5 repeated chunks (seq already written)\n");
+}
+
 }  // namespace
